The random hand comparison checks the table-driven tenpai test against the reference only with the full count equal to the hand itself, as if no player ever had melds. A fault in how the tables treat tiles lying in melds could therefore slip through it. Please have the random hands that get the exact tests compared beside random run and triplet melds as well. Also cover two-tile waits in each suit beside a pair, with one or two kinds of that suit used up by melds. Existing comparisons must stay, on the same random hands, and a failure should show the melds.

IsTenpaiCounts takes two arrays: the concealed counts c and a second one called full. ExpectSame fills full with a memcpy of c and then compares handtable with handref, so through this helper the two arguments always hold the same numbers. The second argument has a purpose of its own, since a player with open sets has tiles outside the concealed hand, and SAGARI_FORM in tenpai.h likewise separates the hand counts from totals that include melds.

What can go wrong is a table version that reads c where it should read full, or that decides too early which kinds are still available. With full equal to c, both mistakes give the right answer. The random test runs two million hands and gives every thirty-second one the exact tests, yet none of those comparisons can tell the two arrays apart. More hands of the same sort would not help; the second argument has to differ from the first.

I give ExpectSame an optional third parameter, melds, defaulting to nullptr, which holds the counts of the meld tiles alone. The existing calls then compile and behave as before. When melds is given, the helper first makes the old comparison with full equal to c, then adds the meld counts to full and compares again. Doing both matters, because replacing the first comparison would lose the concealed case for those hands. Only the tenpai comparison needs this: CalcShanten, IsAgariCounts and WaitsCounts take no second count array.

The alternative is a separate helper that only compares IsTenpaiCounts on two arrays. It would work, but each caller would have to build the total itself, and the random test would need a second call beside ExpectSame. The optional parameter keeps the adding in one place and leaves the failure handling of the helper as it is.

The random melds come from a new function, RandomMelds. It counts the tiles of the hand and draws one run or triplet for every three tiles of room up to fourteen. A hand of 10 tiles leaves 4, so it gets one draw; a hand of 4 tiles leaves 10, so it gets three draws; a hand of 13 tiles gets none, and its melds stay all zero. A draw that would take any kind beyond four copies, counting hand and melds together, is left out rather than retried. The loop therefore always ends, and the totals stay possible for a real set of tiles.

The random hands themselves should not change. If RandomMelds drew from rng, every hand after the first would differ from the present sequence, and the hands checked today would quietly be swapped for others. So the melds get their own generator, meldRng, with a fixed seed of 21, while rng keeps its seed of 20 and its order of draws. Melds are drawn only for the hands that get kAll, because the kShanten hands return before the tenpai comparison and would have no use for them.

Random melds only sometimes land on the kinds a hand waits for, and the interesting case is a wait whose last copies are gone. I therefore add a directed test. It takes a pair of kind 27 and two tiles of one suit that are one or two apart, in every position and every suit. For each pair of kinds a and b of that suit, with a equal to b allowed, the melds receive each copy the hand does not hold. That covers waits with one side gone, both sides gone, or neither touched.

Take the hand with one tile of kind 1, one of kind 2 and two of kind 27. It waits on kinds 0 and 3. Passed to ExpectSame as it stands, full[0] and full[3] are both 0, the same as in c. In the new test, with a equal to 0 and b equal to 3, melds[0] and melds[3] are 4, so the second comparison sees full[0] and full[3] at 4 while c still has 0 there. With a and b both 1, melds[1] is 3, because the hand already holds one copy, and full[1] becomes 4.

I compare these cases with the reference and do not write down the expected answer. The reference probably refuses a wait whose four copies are all accounted for, but that rule belongs to handref, and this file's job is to hold the tables to whatever handref says. The header promises results that match the reference bit for bit, so the equality should hold for every one of these inputs.

When a comparison with melds fails, the hand alone would not be enough to reproduce it, so the message prints Show(melds) after Show(c). The directed test also stops at the first fatal failure, as the random loop does, since an ASSERT inside ExpectSame leaves only the helper and the loops would otherwise go on. The comment at the top of the file lists what is covered, so it has to mention the melds too.

@@ -1,5 +1,5 @@
 // The table-driven hand tests against the reference algorithms: every suit vector of up to 14 tiles,
-// and random hands.
+// random hands alone and beside random melds, and waits whose tiles lie in the melds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,7 +42,9 @@
 
 enum Tests { kShanten = 0, kAgari = 1, kTenpaiAndWaits = 2, kAll = 3 };
 
-void ExpectSame(const int c[34], int tests) {
+// melds: the counts of the meld tiles alone; when given, the tenpai test is also compared with them
+// added to the hand.
+void ExpectSame(const int c[34], int tests, const int* melds = nullptr) {
     ASSERT_EQ(handtable::CalcShanten(c), handref::CalcShanten(c)) << Show(c);
     if (tests & kAgari) {
         ASSERT_EQ(handtable::IsAgariCounts(c), handref::IsAgariCounts(c)) << Show(c);
@@ -51,6 +53,11 @@
     int full[34];
     std::memcpy(full, c, sizeof(full));
     ASSERT_EQ(handtable::IsTenpaiCounts(c, full), handref::IsTenpaiCounts(c, full)) << Show(c);
+    if (melds != nullptr) {
+        for (int k = 0; k < 34; ++k) full[k] += melds[k];
+        ASSERT_EQ(handtable::IsTenpaiCounts(c, full), handref::IsTenpaiCounts(c, full))
+            << Show(c) << " with melds " << Show(melds);
+    }
     uint8_t got[34], want[34];
     ASSERT_EQ(handtable::WaitsCounts(c, got), handref::WaitsCounts(c, want)) << Show(c);
     ASSERT_EQ(std::memcmp(got, want, sizeof(got)), 0) << Show(c);
@@ -113,12 +120,36 @@
     }
 }
 
+// Random runs and triplets beside the hand c: one draw for every three tiles it is short of 14. A
+// draw that would take a kind beyond four copies, hand and melds together, is left out.
+void RandomMelds(std::mt19937& rng, const int c[34], int melds[34]) {
+    std::memset(melds, 0, 34 * sizeof(int));
+    int tiles = 0;
+    for (int k = 0; k < 34; ++k) tiles += c[k];
+    const auto fits = [&](int k, int n) { return c[k] + melds[k] + n <= 4; };
+    for (int left = 14 - tiles; left >= 3; left -= 3) {
+        if (rng() % 2 == 0) {
+            const int k = static_cast<int>(rng() % 34);
+            if (fits(k, 3)) melds[k] += 3;
+        } else {
+            const int k = 9 * static_cast<int>(rng() % 3) + static_cast<int>(rng() % 7);
+            if (fits(k, 1) && fits(k + 1, 1) && fits(k + 2, 1)) ++melds[k], ++melds[k + 1], ++melds[k + 2];
+        }
+    }
+}
+
 TEST(HandTables, RandomHandsGiveTheReferenceResults) {
     std::mt19937 rng(20);
-    int c[34];
+    std::mt19937 meldRng(21);  // apart from rng, so that the melds do not change the hands
+    int c[34], melds[34];
     for (int i = 0; i < 2000000; ++i) {
         RandomHand(rng, c);
-        ExpectSame(c, i % 32 == 0 ? kAll : kShanten);
+        if (i % 32 == 0) {
+            RandomMelds(meldRng, c, melds);
+            ExpectSame(c, kAll, melds);
+        } else {
+            ExpectSame(c, kShanten);
+        }
         if (HasFatalFailure()) return;
     }
 }
@@ -147,6 +178,29 @@
     melds[0] = 3;  // inconsistent on purpose: the test of kind 0 is not skipped
     EXPECT_EQ(handtable::IsTenpaiCounts(c, melds), handref::IsTenpaiCounts(c, melds));
     ExpectSame(c, kAll);
+}
+
+// Two tiles of a suit waiting for a third, beside a pair, with one or two kinds of the suit used up:
+// the melds hold every copy that the hand does not.
+TEST(HandTables, WaitsUsedUpByMeldsGiveTheReferenceResults) {
+    for (int suit = 0; suit < 3; ++suit) {
+        for (int lo = 0; lo < 8; ++lo) {
+            for (int hi = lo + 1; hi <= lo + 2 && hi < 9; ++hi) {
+                int c[34] = {};
+                c[27] = 2;
+                c[9 * suit + lo] = c[9 * suit + hi] = 1;
+                for (int a = 0; a < 9; ++a) {
+                    for (int b = a; b < 9; ++b) {
+                        int melds[34] = {};
+                        melds[9 * suit + a] = 4 - c[9 * suit + a];
+                        melds[9 * suit + b] = 4 - c[9 * suit + b];
+                        ExpectSame(c, kAll, melds);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(HandTables, EngineEntryPointsUseTheTables) {
